The project tools accept a status only in its exact stored spelling. An assistant that passes "On Hold" or "Active" to `create_project` or `update_project` gets a constraint failure, and `list_projects` given the same text finds no projects, which reads as if none existed. Listing, creating and updating should recognise active, completed, on-hold and ideation regardless of letter case, with a space or underscore in place of the hyphen, and with stray white space around the word. The stored spelling must stay as it is, and any other status text should be answered as it is today.

Three project handlers take a status, and all three hand `p.status` to the store untouched. The list handler passes it to `db::projects::list_text` as a filter, the create handler puts it into the record for `db::projects::create`, and the update handler puts it into the changes for `db::projects::update`. Nothing between the decoded argument and the store looks at how the word is spelled.

That matters because the callers are assistants, which often repeat a user's wording. "On Hold" is the natural way to write the status in a sentence, while the table wants "on-hold". The comment in the create handler says that an empty status fails the table's CHECK constraint, and a wrongly spelled one should fail for the same reason. The filter is worse. The store compares the status for equality, so "On Hold" probably matches no row and the answer is an empty list rather than an error. The assistant can then report in good faith that no project is on hold.

I considered refusing an unrecognised status before the store is reached, in the way `check_dates` refuses a bad date. That would make the failure clearer, but the caller would still need a second call for a word whose meaning is obvious. It would also turn an empty list into an error for any caller that filters by an odd status today. Recognising the obvious variants and leaving everything else alone helps in the common case without altering the answer in the rest.

The work belongs in one helper, `canonical_status`, which takes the optional text and returns an optional text. It compares the argument with the four known statuses and returns the matching one in its stored spelling. Because the input and output types are the same, each handler only wraps `p.status` in the call. Simply lower-casing the argument and replacing characters in it would be shorter, but it would also rewrite texts that name no status, and the store would then receive something the caller never sent. With a fixed list, the result is either one of the four stored words or the caller's own text.

The comparison folds one character at a time. `fold_status_char` turns an ASCII capital into its small letter and turns a blank or an underscore into a hyphen. The folding applies only to the argument, since the entries in `project_statuses` are already in folded form. I keep it to plain character ranges instead of the locale-dependent functions of the C library, because the four words are ASCII and the result should not depend on the process's locale. White space at the two ends is stripped first by `trim_status`; otherwise a trailing blank would be folded into a hyphen and spoil the match.

Take `create_project` with the status "On Hold". Under the present code the record carries "On Hold", which is not the stored spelling, so the insert should fail on the constraint. With the helper, nothing is trimmed, the characters fold to "on-hold", that equals the third entry, and the record carries "on-hold". The same argument given to `list_projects` now filters on "on-hold" and finds the projects that have that status.

Now take "done". It folds to itself and equals none of the four, so `canonical_status` returns the given text unchanged and the store receives "done", exactly as it does now. The text "on  hold" with two blanks in the middle behaves the same way: it folds to a word with two hyphens, which is no known status. I am content with that, because guessing at looser forms would make the rule harder to explain.

Two cases must keep their present meaning. An unset status has to stay unset, because create relies on that for the "ideation" default and update relies on it to keep the stored value; the helper returns `std::nullopt` for it at once. An empty status is a given value, and its trimmed form matches nothing, so it comes back as the same empty text and still fails the constraint. A status made only of blanks also comes back with its blanks, since the trimmed view serves the comparison only and is never returned.

I leave `project_type` out of this. Its values have capitals of their own, and whether the table constrains them still has to be checked. If it does not, a call with "retainer" succeeds today and stores that text, so respelling it would alter what a working call saves. Status has no such doubt, because the constraint already rules out other spellings.

The helpers can live in an unnamed namespace in this source file, since the three handlers are their only users. They need a few standard headers, among them `<algorithm>` for `std::ranges::equal`. The comments at the handlers should say that the status is respelled, and the file's opening comment should mention it too, because it describes how an argument travels to the store. The calls run inside the callback under the connection lock, but each one makes at most four short comparisons, so moving them out would gain nothing worth an extra variable.

A test should create a project with "On Hold" and read back "on-hold", then list with "ON_HOLD" and find that project, then update it with " Active " and see "active". It should also pin the unchanged side: creating without a status still gives "ideation", updating without one keeps the stored status, creating with an empty status or with "done" is still an error, and listing with "done" still gives an empty list.

@@ -2,13 +2,60 @@
  * Builds the list of project tools, pairing each name and description with a handler that turns a
  * parameter record into a ToolOutcome. Handlers do their text checks first and enter shared->run
  * only when those pass, so a refused call does not reach the database. Inside run they call
- * db::projects and turn the result into text.
+ * db::projects and turn the result into text. A status argument is respelled on its way to the
+ * store, so "On Hold" reaches it as "on-hold"; a text that names no known status goes through as
+ * the caller gave it.
  */
 #include "tools/mod.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tools/project_params.hpp"
 #include "tools/text_checks.hpp"
 
 namespace vantrel::mcp::tools {
+
+namespace {
+
+// The known project statuses, in the spelling the table stores.
+constexpr std::array<std::string_view, 4> project_statuses{"active", "completed", "on-hold",
+                                                           "ideation"};
+
+// The white space that may stand around a status.
+constexpr std::string_view status_padding = " \t\r\n";
+
+// One character as statuses are compared: an ASCII capital becomes its small letter, a blank or
+// an underscore becomes the hyphen. The entries of project_statuses are already in this form.
+constexpr char fold_status_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '_') return '-';
+  return c;
+}
+
+// The text without the padding at its ends; empty when it holds nothing else.
+std::string_view trim_status(std::string_view text) {
+  const auto first = text.find_first_not_of(status_padding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(status_padding) - first + 1);
+}
+
+// The status in its stored spelling: "On Hold", "on_hold" and " ON-HOLD " all give "on-hold".
+// An unset status stays unset, and a text that names no known status comes back exactly as
+// given, so the store still decides what to answer.
+db::OptionalText canonical_status(const db::OptionalText& given) {
+  if (!given) return std::nullopt;
+  const std::string_view text = trim_status(*given);
+  for (const std::string_view status : project_statuses) {
+    if (std::ranges::equal(text, status, {}, fold_status_char)) return std::string(status);
+  }
+  return given;
+}
+
+}  // namespace
 
 // Each handler copies the shared_ptr, so the connection object lives as long as any returned
 // entry, even after the caller drops its own pointer.
@@ -25,8 +72,9 @@
           // The list arrives as finished text and is wrapped in EscapedText, unlike the plain
           // strings the other handlers return. The wrapper and JsonTarget::string_body are used as
           // a pair, here and in list_tasks.
-          return EscapedText{db::projects::list_text(c, p.search, p.status, p.client_id,
-                                                     db::JsonTarget::string_body)};
+          // The status filter is respelled first, since the store compares it exactly.
+          return EscapedText{db::projects::list_text(c, p.search, canonical_status(p.status),
+                                                     p.client_id, db::JsonTarget::string_body)};
         });
       }));
   tools.push_back(tool_entry<GetProjectParams>(
@@ -60,11 +108,12 @@
         return shared->run([&](db::Connection& c) {
           // Unset optionals are passed on unset, and the store then fills in "Project" and
           // "ideation". An empty status is a given value, so it gets no default and fails the
-          // table's CHECK constraint.
+          // table's CHECK constraint. So does any other text that canonical_status does not
+          // recognise, because it is passed on as given.
           return db::projects::create(c, {.name = p.name,
                                           .client_id = p.client_id,
                                           .project_type = p.project_type,
-                                          .status = p.status,
+                                          .status = canonical_status(p.status),
                                           .due_date = p.due_date,
                                           .description = p.description,
                                           .tag = p.tag,
@@ -78,11 +127,12 @@
         if (auto refused = check_dates(p)) return *refused;
         return shared->run([&](db::Connection& c) {
           // Unset fields keep their stored values. An unknown id makes update throw "Project not
-          // found", so the JSON is built only for a row that exists.
+          // found", so the JSON is built only for a row that exists. A known status is stored in
+          // the table's spelling, and an unset one stays unset.
           return db::projects::update(c, p.id,
                                       {.name = p.name,
                                        .project_type = p.project_type,
-                                       .status = p.status,
+                                       .status = canonical_status(p.status),
                                        .due_date = p.due_date,
                                        .description = p.description,
                                        .tag = p.tag,
